The beams that the design optimisation tests place side by side all carry the same 20 kN/m, so when all of them are marked, they all end at the same section. An optimisation that sizes one bar on the forces of its neighbour would pass there. The beam models of the 2D and 3D tests should accept a load per beam. A case in both dimensions should show that unequally loaded beams in one model each get the section of their own load, with and without weaker sections allowed. Tests that need another load should state it when they build the model.

Ligger2D and Ligger3D take a section index and a count `aantal`, and they put 20 kN/m on each beam they make. In 2D that is `b.Verdeeld(1, s, 20, 20)`, and in 3D it is a load of -20 along global Z. The number of beams can be varied, but the load cannot. Beams in one model are therefore always copies of each other, with the same moment and the same required modulus.

That matters for what a model with several beams can prove. The test with three beams in a row tells a marked bar from an unmarked one. It cannot tell whether a bar is sized on its own forces, because its neighbour has exactly the same forces. If the optimisation read the end forces of bar b + 1 while giving a section to bar b, equal beams would hide the mistake as long as the index stays in range. Loads that differ from beam to beam expose it at once.

The fixed load also causes a smaller awkwardness in two single-beam tests. The 2D test of a list whose strongest section is too weak builds the standard beam and then multiplies `Q1[0]` and `Q2[0]` by 5. The 3D Eurocode 3 test overwrites `staafbelZ[0][0]` with -18. Both reach into the load tables of the model to say something as simple as "100 kN/m" or "18 kN/m", and a reader has to know the 20 inside the helper to follow the factor 5.

I let the helpers take a vector `q` with one load per beam, defaulting to a single 20, and derive the number of beams from its size. The alternative is to keep `aantal` and add one scalar load after it. That would tidy the two single-beam tests, but it still could not give neighbours different loads, which is the main point. Keeping both a count and a vector would allow the two to disagree. With only the vector, calls that name just a section build the same model as before.

The one call in each dimension that passes a count of 3 has to change, because an integer does not convert to a vector implicitly. It becomes three loads of 20, which is the same model as today. The two single-beam tests pass 100 and 18 instead. In 2D, 5 times 20 is the same 100 kN/m. In 3D, the builder's `VerdeeldeLast` stores the Z components at both ends in the very row that the test overwrites now. The loads these tests calculate with are therefore unchanged.

The new case puts five beams in one model, all starting at IPE 270, with loads of 100, 5, 40, 10 and 20 kN/m. The order is deliberately not sorted, so that neighbouring beams never expect the same section when weaker sections are allowed. For a 6 m span the moment is 4.5·q kN·m, and with 235 N/mm² the required modulus is 4500·q/235 cm³. That gives about 1915, 96, 766, 191 and 383 cm³ for the five beams.

From the section table, 40 kN/m needs IPE 360, whose modulus is 903.6 cm³. The load of 10 kN/m fits IPE 200 with 194.3 cm³, at a unity check of 0.9855. That lies inside the band from 0.98 to 1 in which a bar keeps its section. The load of 5 kN/m also ends at IPE 200, but only because the list holds nothing weaker, and its unity check there is about 0.49. At the other end, 100 kN/m exceeds even IPE 400, which stays with a unity check of about 1.66. The table thus covers both ends of the list as well as its middle.

Take the beam with 40 kN/m as an example. Today no call of the helpers can produce it: a call for two beams gives both 20 kN/m, and both end at IPE 270 with a unity check of about 0.893. With loads of 40 and 10 in the same model, the first beam should end at IPE 360 with about 0.848, and the second, when weaker sections are allowed, at IPE 200 with 0.9855. If the forces of the two were swapped, neither section would match.

I run the case with `OokKleiner` on and off. When it is off, the beams with 5 and 10 kN/m must keep IPE 270, while the beams that need more still become stronger. The expected section is then the larger of the table's section and the starting one, which `std::max` on the section indexes expresses directly, because the list rises in modulus with the index. One table therefore serves both settings.

The checks need some care about what they rely on. I compare the area in the section row with the IPE table instead of the section name, because a 3D bar that keeps its section probably has no name set by the test model. I also leave `Aangepast` alone. When weaker sections are allowed, the beam with 20 kN/m first tries IPE 240, finds a unity check of about 1.18 and returns to IPE 270. Whether that round trip counts as a change is a separate question, which this case should not settle by accident.

Besides the section, the case compares the unity check of the last calculation with M/(W·f) by hand, to a relative tolerance of 1e-3. This shows that the final results belong to the final sections and to the right bar. The beams are statically determinate, so new sections do not change their moments. The first pass does all the adjusting and the second only confirms it, hence the expected count of 2 passes in every combination of dimension and setting.

Nothing outside the test code is involved. A named index for IPE 360 is needed beside the existing ones, so that the table does not carry a bare 8. I put the new case among the 3D tests, because it needs both beam helpers, and its comment gives the required moduli so that the expected sections can be checked against the IPE table without running anything.

@@ -138,7 +138,7 @@
     {"IPE 360", 72.73, 16270, 1043, 37.32, 903.6, 122.8, 0.3136},
     {"IPE 400", 84.46, 23130, 1318, 51.08, 1156, 146.4, 0.49},
 };
-constexpr int kIpe200 = 2, kIpe270 = 5, kIpe400 = 9;
+constexpr int kIpe200 = 2, kIpe270 = 5, kIpe360 = 8, kIpe400 = 9;
 
 /// The design list of IPE `van`..`tot` (indexes into kIpe) in metres.
 void ZetOntwerpLijst(Model& m, int van, int tot) {
@@ -172,8 +172,9 @@
 
 // A simply supported beam, 6 m, q = 20 kN/m in kN and m, no self weight: M = qL²/8 =
 // 90 kN·m, W ≥ 90e6 N·mm / 235 N/mm² = 383 cm³: IPE 270 (428.9 cm³; IPE 240 has 324.3).
-// `aantal` such beams side by side, 2 m apart, bar k the k-th.
-Model Ligger2D(int ipe, int aantal = 1) {
+// One such beam for every load of `q` [kN/m], side by side, 2 m apart, bar k under q[k − 1].
+Model Ligger2D(int ipe, const std::vector<double>& q = {20}) {
+  const int aantal = static_cast<int>(q.size());
   kvtest::ModelBouwer2D b(1);
   b.m.StatischeBerekening = true;
   b.m.SpanningsBerekening2D = true;
@@ -184,7 +185,7 @@
     b.Staaf(2 * s - 1, 2 * s, 2.1e8, 1, 1);
     b.Oplegging(2 * s - 1, 0, 0, VrijeWaarde);
     b.Oplegging(2 * s, VrijeWaarde, 0, VrijeWaarde);
-    b.Verdeeld(1, s, 20, 20);
+    b.Verdeeld(1, s, q[s - 1], q[s - 1]);
   }
   for (int s = 1; s <= aantal; ++s) ZetIpe2D(b.m, s, ipe);
   ZetOntwerpLijst(b.m, kIpe200, kIpe400);
@@ -294,9 +295,7 @@
 
 TEST(OntwerpOptie2D, SterksteSectieTeZwakBlijftMetNoot) {
   OpnameShell shell;
-  Model m = Ligger2D(kIpe200);
-  m.StaafVerdeeldeBelastingen[0].Q1[0] *= 5;  // M = 450 kN·m: more than IPE 400 carries
-  m.StaafVerdeeldeBelastingen[0].Q2[0] *= 5;
+  Model m = Ligger2D(kIpe200, {100});  // M = 450 kN·m: more than IPE 400 carries
   Run2D run = Bereken2D(m, shell);
   RekenOpties o;
   o.Form42Tonen = false;
@@ -429,8 +428,9 @@
 }
 
 // The beam of the 2D test in space along X, loaded along −Z (bending about local y);
-// `aantal` of them side by side, 2 m apart along Y.
-Model Ligger3D(int ipe, int aantal = 1) {
+// one for every load of `q` [kN/m], side by side, 2 m apart along Y.
+Model Ligger3D(int ipe, const std::vector<double>& q = {20}) {
+  const int aantal = static_cast<int>(q.size());
   kvtest3d::ModelBouwer3D b(1);
   b.m.StatischeBerekening3D = true;
   b.m.SpanningsBerekening3D = true;
@@ -441,7 +441,7 @@
     b.Staaf(2 * s - 1, 2 * s, 2.1e8, 8.1e7, 1, 1, 1, 1);
     b.Oplegging(2 * s - 1, {0, 0, 0, 0, VrijeWaarde, VrijeWaarde});
     b.Oplegging(2 * s, {VrijeWaarde, 0, 0, VrijeWaarde, VrijeWaarde, VrijeWaarde});
-    b.VerdeeldeLast(1, s, {0, 0, -20}, {0, 0, -20}, true);
+    b.VerdeeldeLast(1, s, {0, 0, -q[s - 1]}, {0, 0, -q[s - 1]}, true);
   }
   for (int s = 1; s <= aantal; ++s) ZetIpe3D(b.m, s, ipe);
   b.m.KnikEnKip2D.KnikInVlakVerhouding.assign(static_cast<std::size_t>(aantal), 1.0);
@@ -525,8 +525,7 @@
   const Maat maten[] = {{220.6, 100, 200, 5.6, 8.5, 12}, {285.4, 110, 220, 5.9, 9.2, 12},
                         {366.6, 120, 240, 6.2, 9.8, 15}, {484, 135, 270, 6.6, 10.2, 15},
                         {628.4, 150, 300, 7.1, 10.7, 15}};
-  Model m = Ligger3D(kIpe200);
-  m.VerdeeldeBelastingen3D.staafbelZ[0][0] = {-18, -18};
+  Model m = Ligger3D(kIpe200, {18});
   m.SpanningsControleElastisch = false;
   ZetOntwerpLijst(m, kIpe200, kIpe200 + 4);
   TOntwerpOptie& o = m.OntwerpOptie;
@@ -603,6 +602,61 @@
   EXPECT_EQ(tekst.find(T(1775)), std::string::npos);  // the recalculated results close it
 }
 
+// Five beams side by side, in 2D and in 3D, all starting at IPE 270, each under a load of
+// its own: M = qL²/8 = 4.5·q kN·m needs W ≥ 4500·q / 235 cm³, that is 1915, 96, 766, 191
+// and 383 cm³. The first is more than IPE 400 carries, the second less than IPE 200, the
+// weakest of the list. Without weaker sections no beam goes below IPE 270.
+TEST(OntwerpOptie, LiggersNaastElkaarKrijgenDeSectieVanHunEigenLast) {
+  struct Geval {
+    double q;      // kN/m
+    int verwacht;  // index into kIpe, weaker sections allowed
+  };
+  const std::vector<Geval> gevallen = {
+      {100, kIpe400}, {5, kIpe200}, {40, kIpe360}, {10, kIpe200}, {20, kIpe270}};
+  std::vector<double> q;
+  for (const Geval& g : gevallen) q.push_back(g.q);
+  const int n = static_cast<int>(q.size());
+  for (const bool drieD : {false, true}) {
+    for (const bool ookKleiner : {false, true}) {
+      SCOPED_TRACE(std::string(drieD ? "3D" : "2D") + (ookKleiner ? " ookKleiner" : ""));
+      Model m = drieD ? Ligger3D(kIpe270, q) : Ligger2D(kIpe270, q);
+      m.OntwerpOptie.OokKleiner = ookKleiner;
+      OpnameShell shell;
+      RekenOpties o;
+      o.Form42Tonen = false;
+      const OntwerpKader k{o, shell};
+      std::vector<double> A, U;  // [bar − 1]
+      if (drieD) {
+        Run3D run = Bereken3D(m, shell);
+        const OntwerpUitkomst3D u = OptimaliseerStaven3D(run.m, run.r, k);
+        ASSERT_TRUE(u.Laatste);
+        EXPECT_EQ(u.Verslag.Passen, 2);
+        const auto controle = StandaardPuntControle3D(run.m, *u.Laatste);
+        for (int b = 1; b <= n; ++b) {
+          A.push_back(SE(run.m, b, SE3D::A));
+          U.push_back(*MaxUnityStaaf3D(run.m, *u.Laatste, b, PuntControleSoort::Elastisch, *controle).U);
+        }
+      } else {
+        Run2D run = Bereken2D(m, shell);
+        const OntwerpUitkomst2D u = OptimaliseerStaven2D(run.m, run.r, k);
+        ASSERT_TRUE(u.Laatste);
+        EXPECT_EQ(u.Verslag.Passen, 2);
+        for (int b = 1; b <= n; ++b) {
+          A.push_back(SE(run.m, b, SE2D::A));
+          U.push_back(*MaxUnityCheckAlleGevallen2D(run.m, *u.Laatste, b).U);
+        }
+      }
+      for (int b = 1; b <= n; ++b) {
+        SCOPED_TRACE(b);
+        const Geval& g = gevallen[b - 1];
+        const Ipe& p = kIpe[ookKleiner ? g.verwacht : std::max(g.verwacht, kIpe270)];
+        ExpectRel(A[b - 1], p.A * 1e-4, 1e-12);
+        ExpectRel(U[b - 1], 4.5e6 * g.q / (p.Wy * 1e3 * 235), 1e-3);
+      }
+    }
+  }
+}
+
 TEST(OntwerpOptie3D, LegeActieveLijstEindigtNaEenPas) {
   OpnameShell shell;
   Run3D run = Bereken3D(Ligger3D(kIpe200), shell);
@@ -634,7 +688,7 @@
   for (const bool drieD : {false, true}) {
     for (const Geval& g : gevallen) {
       SCOPED_TRACE(std::string(drieD ? "3D " : "2D ") + g.naam);
-      Model m = drieD ? Ligger3D(kIpe400, 3) : Ligger2D(kIpe400, 3);
+      Model m = drieD ? Ligger3D(kIpe400, {20, 20, 20}) : Ligger2D(kIpe400, {20, 20, 20});
       m.OntwerpOptie.OokKleiner = true;
       m.StEig.AanTePassenBijOntwerpoptie = g.markering;
       OpnameShell shell;
